The tests for moving a guest's data at first login do not check the summary of live content and own categories that describes what the guest has. A guest whose only content is a phrase, or who has only a category of their own, is not covered either, so such data could be left behind unnoticed. Pin down what the summary counts as rows come and go, cover guests with a single kind of data, and compare the summary around a successful and a failed move. Existing checks stay as they are.

The login flow has to decide whether a guest database holds anything worth moving. `AccountDataMigration` describes that content with a `LocalSummary` of two numbers: `contentRows` for live tasks, documents and phrases, and `ownCategories` for live categories that are neither system nor preset. The summary is public, through `localSummary` and its blocking form `localSummaryOn`, but the tests call neither and observe the boolean that a move returns and some rows, files and the current scope afterwards.

The boolean is a coarse signal. If the summary stopped counting phrases, a guest with a task, a document and a phrase would still be moved, because the task alone makes the guest worth merging. The guest who wrote nothing but phrases would log in and find them missing. The same holds for a guest who only set up categories. I therefore need guests with exactly one kind of data, and checks on the numbers themselves.

In the fixture I add a small helper, `summary()`, that awaits `localSummary` for the manager's current database. It asks for the database on each call, so the same call describes the guest before a successful move and the account after it. Keeping a database handle instead would be wrong here, because the move replaces the database.

The test where nothing is merged already expects `EXPECT_FALSE(await(move(login())))`. That result alone does not say why it is false. I put a comparison with an empty `LocalSummary()` in front of it. A preset category and a deleted task must give 0 and 0, and if one of them starts to count, the failure points at the summary before the login even begins.

For single kinds of data I choose three guests: one with a phrase in the system phrase category, one with a task category of their own, and one with a document category of their own. The phrase guest must give `contentRows` 1 and `ownCategories` 0, and each category guest the reverse. After that the move must return true, the row must be in the account, and the guest's file must carry the `.migrated` name.

I considered putting these guests into one test with a loop. Each guest needs a fresh guest file and a fresh account, and a successful move changes both, so a loop would have to rebuild the fixture by hand. Separate tests get that from `SetUp` and also say in their names which kind broke. Value-parameterised tests would work as well, but three short bodies are easier to read than a parameter struct and an instantiation.

I leave out a guest who has only a document. A document sits in a document category, and I would have to rely on the identifier of a seeded one, which still has to be checked. The document is covered instead where rows are added step by step, with its category and group inserted first.

In the full move, the guest's summary is taken right after seeding. With live rows `t1`, `d1` and `p1` it must have 3 content rows, and with `c1` and `dc1` it must have 2 own categories. After the move I compare the account's summary with the saved one. This sits beside the check that the number of system categories is unchanged, and it covers the other side: the guest's own data arrives whole, and neither the deleted task nor the preset category is suddenly counted.

The failed copy shows the most concrete gap. The present lines check that category `c1` is absent and that `tasks` is empty. Suppose the rollback left document `d1` behind in the account. Both present checks would give 0 and pass. With the new comparison, `summary()` would have `contentRows` 1 where an empty summary has 0, and the test would fail. The account is new in this case, so 0 and 0 is the right expectation.

The counting rules themselves deserve a test without a login. I use an in-memory database and a table of steps, each with one statement and the two totals expected after it. A preset category, a deleted task and an empty phrase group leave both totals at 0. A live task then brings the content to 1, and its reminder leaves it there. Running totals show which single row caused a wrong number, while one big insert would only show a wrong sum.

The later steps show that the two numbers are independent. Own category `c1` moves the totals from 1 and 0 to 1 and 1, and document category `dc1` takes them to 1 and 2. A document group changes nothing, the document gives 2 and 2, and the phrase gives 3 and 2. Finally task `a` gets a `deleted_at`, and the content must fall back to 2. That last step catches a count that only looks at whether a row exists.

At the end of that test I also call `localSummaryOn` on the worker and compare it with the awaited result. The two forms are declared side by side and a caller may use either, so they should agree. One comparison is enough for that, since the steps already pin the values.

There are limits to what I assert. I do not test deleted categories or own phrase categories, because the statements for them would rest on schema details that still have to be checked. I also keep the preset category's name exactly as the other tests write it, so that nothing depends on how a preset is recognised.

Comparing whole summaries works because `LocalSummary` has a defaulted equality operator. Where the exact numbers matter, I compare the two fields separately, so a failure prints a readable number instead of the raw bytes of a struct. Nothing in the program changes, and the existing expectations all remain, so the risk is limited to the new expectations, which follow the documented meaning of the two fields.

@@ -20,6 +20,7 @@
 namespace {
 
 using app::account::AccountDataMigration;
+using app::account::LocalSummary;
 using app::db::Executor;
 
 const QString kMigratingEmail = QStringLiteral("guest-to-be@example.com");
@@ -100,6 +101,11 @@
   QString text(const QString& sql) {
     return onCurrent([sql](Executor& x) { return x.selectValue<QString>(sql).value_or(QStringLiteral("<null>")); });
   }
+
+  // What the current database holds that is worth merging. Like the query helpers it asks for the
+  // database on each call, so it describes the guest before a successful move and the account
+  // after it.
+  LocalSummary summary() { return await(AccountDataMigration::localSummary(databases->database())); }
 
   // A guest with one of every kind of row; the child doc group comes before its parent.
   void seedGuest() {
@@ -185,6 +191,10 @@
   // statement. No media_refs row names this image.
   QFile(guestDir() + QStringLiteral("/alarm_images/a.png")).open(QIODevice::WriteOnly);
 
+  // Neither the preset category nor the deleted task counts, which is the reason for the false
+  // below.
+  EXPECT_EQ(summary(), LocalSummary());
+
   // False means that no guest data was moved, not that the login failed; the scope checks below
   // tell those apart.
   EXPECT_FALSE(await(move(login())));
@@ -198,8 +208,63 @@
   EXPECT_EQ(mediaKeys.key.size(), 32);
 }
 
+// The next three guests have a single kind of data each. A guest with several kinds would still be
+// merged if one of them were no longer counted.
+TEST_F(MigrationTest, AGuestWithOnlyAPhraseIsMerged) {
+  // The group lies in the system category, so the guest has no category of their own.
+  onCurrent([](Executor& x) {
+    x.exec(QStringLiteral(R"(
+      INSERT INTO phrase_groups (id, category_id, name, sort, created_at, updated_at, sync_state) VALUES ('pg1', 'phrase_sys_default', 'P', 0, 1, 1, 1);
+      INSERT INTO phrases (id, group_id, content, sort, created_at, updated_at, sync_state) VALUES ('p1', 'pg1', 'hello', 0, 1, 1, 1);
+    )"));
+  });
+  const LocalSummary guest = summary();
+  EXPECT_EQ(guest.contentRows, 1);
+  EXPECT_EQ(guest.ownCategories, 0);
+
+  EXPECT_TRUE(await(move(login())));
+  EXPECT_EQ(databases->currentScope(), user->uuid);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM phrases WHERE id = 'p1' AND group_id = 'pg1'")), 1);
+  EXPECT_TRUE(QFile::exists(guestDir() + QStringLiteral("/vorlenta.db.migrated")));
+}
+
+TEST_F(MigrationTest, AGuestWithOnlyAnOwnCategoryIsMerged) {
+  onCurrent([](Executor& x) {
+    x.exec(QStringLiteral(
+        "INSERT INTO categories (id, name, sort, created_at, updated_at, sync_state) VALUES ('c1', 'Mine', 10, 1, 2, 1)"));
+  });
+  const LocalSummary guest = summary();
+  EXPECT_EQ(guest.contentRows, 0);
+  EXPECT_EQ(guest.ownCategories, 1);
+
+  EXPECT_TRUE(await(move(login())));
+  EXPECT_EQ(databases->currentScope(), user->uuid);
+  EXPECT_EQ(text(QStringLiteral("SELECT name FROM categories WHERE id = 'c1'")), QStringLiteral("Mine"));
+  EXPECT_TRUE(QFile::exists(guestDir() + QStringLiteral("/vorlenta.db.migrated")));
+}
+
+TEST_F(MigrationTest, AGuestWithOnlyAnOwnDocCategoryIsMerged) {
+  onCurrent([](Executor& x) {
+    x.exec(QStringLiteral(
+        "INSERT INTO doc_categories (id, name, sort, created_at, updated_at, sync_state) VALUES ('dc1', 'Docs', 1, 1, 1, 1)"));
+  });
+  const LocalSummary guest = summary();
+  EXPECT_EQ(guest.contentRows, 0);
+  EXPECT_EQ(guest.ownCategories, 1);
+
+  EXPECT_TRUE(await(move(login())));
+  EXPECT_EQ(databases->currentScope(), user->uuid);
+  EXPECT_EQ(text(QStringLiteral("SELECT name FROM doc_categories WHERE id = 'dc1'")), QStringLiteral("Docs"));
+  EXPECT_TRUE(QFile::exists(guestDir() + QStringLiteral("/vorlenta.db.migrated")));
+}
+
 TEST_F(MigrationTest, GuestDataMovesIntoTheAccount) {
   seedGuest();
+  // The live rows t1, d1 and p1, and the categories c1 and dc1. The deleted task t2 and the preset
+  // category do not count.
+  const LocalSummary guest = summary();
+  EXPECT_EQ(guest.contentRows, 3);
+  EXPECT_EQ(guest.ownCategories, 2);
   // Counted now, while the guest's file is still current; after the move the same query reads the
   // account's file. Equal numbers at the end show that the copy neither doubled nor lost a system
   // category.
@@ -247,6 +312,8 @@
     EXPECT_EQ(count(QString::fromUtf8(r.sql)), r.expected);
   }
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM categories WHERE is_system = 1")), systemCategories);
+  // The account started empty, so it now holds exactly what made the guest worth merging.
+  EXPECT_EQ(summary(), guest);
 
   // Nothing secret reached the debug log.
   const QByteArray log = bytesOf(root.filePath(QStringLiteral("vorlenta_debug.log")));
@@ -335,6 +402,8 @@
   // rows. Category c1 is valid by itself, so its absence shows the rollback.
   EXPECT_EQ(databases->currentScope(), user->uuid);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM categories WHERE id = 'c1'")), 0);
+  // Covers the documents, phrases and document categories too, which the two counts around it miss.
+  EXPECT_EQ(summary(), LocalSummary());
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tasks")), 0);
 }
 
@@ -457,6 +526,54 @@
   EXPECT_TRUE(server.isAccessTokenValid(*access));
   EXPECT_TRUE(server.isRefreshTokenValid(*refresh));
   EXPECT_EQ(tokens.login(), stored);
+}
+
+TEST_F(MigrationTest, LocalSummaryCountsLiveContentAndOwnCategories) {
+  auto db = app::db::openInMemoryDatabase();
+  // The rows that every database seeds for itself do not count.
+  EXPECT_EQ(await(AccountDataMigration::localSummary(db)), LocalSummary());
+
+  // Each step runs one statement on top of the earlier ones; the numbers are the totals after it.
+  struct Step {
+    const char* sql;
+    qint64 contentRows;
+    qint64 ownCategories;
+  };
+  for (const Step& s : {
+           Step{"INSERT INTO categories (id, name, sort, created_at, updated_at, sync_state) "
+                "VALUES ('preset_work', '工作职场', 5, 1, 1, 1)", 0, 0},
+           Step{"INSERT INTO tasks (id, title, category_id, created_at, updated_at, deleted_at) "
+                "VALUES ('gone', 'x', 'sys_default', 1, 1, 2)", 0, 0},
+           Step{"INSERT INTO phrase_groups (id, category_id, name, sort, created_at, updated_at, sync_state) "
+                "VALUES ('pg1', 'phrase_sys_default', 'P', 0, 1, 1, 1)", 0, 0},
+           Step{"INSERT INTO tasks (id, title, category_id, created_at, updated_at, sync_state) "
+                "VALUES ('a', 'a', 'sys_default', 1, 1, 1)", 1, 0},
+           Step{"INSERT INTO reminders (id, task_id, time, created_at) VALUES ('r', 'a', '09:00', 1)", 1, 0},
+           Step{"INSERT INTO categories (id, name, sort, created_at, updated_at, sync_state) "
+                "VALUES ('c1', 'Mine', 10, 1, 2, 1)", 1, 1},
+           Step{"INSERT INTO doc_categories (id, name, sort, created_at, updated_at, sync_state) "
+                "VALUES ('dc1', 'Docs', 1, 1, 1, 1)", 1, 2},
+           Step{"INSERT INTO doc_groups (id, category_id, name, sort, created_at, updated_at, sync_state) "
+                "VALUES ('dg1', 'dc1', 'G', 0, 1, 1, 1)", 1, 2},
+           Step{"INSERT INTO documents (id, title, category_id, group_id, created_at, updated_at, sync_state) "
+                "VALUES ('d1', 'Doc', 'dc1', 'dg1', 1, 1, 1)", 2, 2},
+           Step{"INSERT INTO phrases (id, group_id, content, sort, created_at, updated_at, sync_state) "
+                "VALUES ('p1', 'pg1', 'hello', 0, 1, 1, 1)", 3, 2},
+           // A row that was counted stops counting once it is deleted.
+           Step{"UPDATE tasks SET deleted_at = 2 WHERE id = 'a'", 2, 2},
+       }) {
+    SCOPED_TRACE(s.sql);
+    const QString sql = QString::fromUtf8(s.sql);
+    db->runSync([sql](Executor& x) { x.exec(sql); });
+    const LocalSummary found = await(AccountDataMigration::localSummary(db));
+    EXPECT_EQ(found.contentRows, s.contentRows);
+    EXPECT_EQ(found.ownCategories, s.ownCategories);
+  }
+
+  // The blocking form gives the same answer.
+  const LocalSummary blocking = db->runSync([](Executor& x) { return AccountDataMigration::localSummaryOn(x); });
+  EXPECT_EQ(blocking, await(AccountDataMigration::localSummary(db)));
+  db->close().waitForFinished();
 }
 
 TEST_F(MigrationTest, PendingCount) {
